A stop is supposed to end the waiting of every control operation, but some waits ignore it. Listing failures or environments, or muting a repository, can wait for a running refresh before the cache is read, and a stop is noticed only afterwards. Switching notifications waits for the desktop's permission question in the same way, and once that is answered it goes on to switch further kinds for a caller that has gone. A stop should end these waits promptly, and nothing further should be switched after it. Work already begun, such as an open permission question, may still finish.

`Control` promises that a stop ends the waiting with a `CancellationError`. Most of `LocalControl` keeps that promise, because its long waits go through `SharedRuns::join(stop)`. Three awaits take no stop token at all: the call of `monitor->loadCache()` in `LocalControl::loadCache`, the same call in `environments()`, and `setNotificationsEnabled` inside the loop of `notifications()`. In each of them the coroutine stays suspended until the awaited operation has ended, whatever the caller wants in the meantime.

The cache sounds like a quick read, but `DeploymentMonitor::loadCache()` is documented to wait for a running refresh first. The condition in `LocalControl::loadCache` lets the call through when `deployments()` is empty and `lastRefreshedAt()` is absent. That is also the situation during the very first refresh, when nothing useful was saved. A request that needs nothing from GitHub is then tied to a whole round of GitHub requests, and `throwIfStopped(stop)` is reached only after that round.

Take a call of `failures()` with an empty list, no `lastRefreshedAt()` and a refresh that needs 40 more seconds. The caller requests a stop after 1 second. Under the present lines the coroutine remains in `co_await m_stores.monitor->loadCache()` for the full 40 seconds, and only then does `throwIfStopped` throw. With the new lines the wait ends at about 1 second, and the monitor completes its cache load later on its own.

The notification loop has a second fault on top of the delay. `setNotificationsEnabled` asks for permission before it switches a kind on, and the user may leave that question open for any length of time. When it is answered, the loop checks only `self` and the refusal, not the stop. It therefore continues with the next named kind, although nobody is waiting for the result any more.

Suppose `switches.on` holds "failures" and "successes", that failures come first in `kAllNotificationKinds`, and that a stop arrives while the desktop asks about failures. Today the loop waits for the answer. If the user agrees, `notificationsEnabled(kind)` equals `isOn`, the refusal stays empty, and successes are switched on as well. Afterwards the wait for successes never begins: the stop leaves the loop while failures are still being asked about. Failures may still come on if the user agrees later.

That last effect is deliberate. The settings store offers no stop token for this operation, so I cannot withdraw a question that the desktop is already showing. Removing an account already follows the same rule: its comment says that the removal goes on unobserved after a stop, and that the stores end it with themselves. I apply this rule to the other operations that cannot be stopped, rather than inventing a different one for each of them.

`removeAccount` also supplies the mechanism. It wraps `removeEverywhere` in a local `SharedRuns` with a single caller and awaits `join(stop)`. I move that wrapping into a small helper, `finishUnlessStopped`, which takes the operation as a `std::function` and the stop token. `removeAccount` then uses it too, so the rule is written down once. An `AccountRemovalError` still leaves the awaited call inside the same `try`, and it still becomes the refusal.

Another way would be to pass stop tokens into `DeploymentMonitor::loadCache()` and `setNotificationsEnabled`. That changes two interfaces that other code uses, and it raises the question of what a half-finished cache load means for the next caller. The fault lies in how `LocalControl` waits, not in what the stores do, so I keep the solution here. Polling the token with a timer would also work, but it would be a poorer version of what `join` already does.

Lifetimes need care, because the operation can now outlive the coroutine that began it. The cache lambda captures only the monitor pointer, and the switching lambda captures the store pointer, the kind and the flag. Both call a member function that returns its own task, so the task depends on neither the lambda nor the frame of the waiting coroutine. The monitor documents that whatever it waited for ends by itself after its destruction, and the settings store says that an operation which outlives it changes nothing.

I give the switching of one kind its own function, `switchKind`. It holds a `QPointer` to the settings store across the await, throws a `CancellationError` if the store has gone, and returns the reason for a refusal. The loop keeps its `self` check after the call, so a destroyed control still ends the request. The refusal itself follows the same rule as today: it is empty if the setting took, and otherwise it is the store's `errorMessage()` or an empty text.

There is one narrow case in which the operation and the stop coincide: the permission is answered, and the stop is requested before the coroutine resumes. `join` probably throws then as well, but I do not want the next kind to depend on that. `switchKind` therefore calls `throwIfStopped` after the wait. I leave that check out of the shared helper, so that a removal which has already finished is treated as it is today.

The same reasoning applies to `loadInstallations`. Its answer leads directly to switching: `installations()` and `repositories()` change the named records after it, and `mute()` uses it when the name is not known. After `join(stop)` it checks only `self`. I add `throwIfStopped(stop)` before that check, in line with `loadCache`. In the usual case it probably changes nothing, since the join has already thrown, but it makes certain that no switch follows a stop.

Without a stop, the results should stay as they are. The conditions that decide whether the cache is needed do not change, and neither do the order of the kinds or the way a non-empty refusal makes the loop skip the later ones. `LocalControl::loadCache` keeps its final `throwIfStopped`, because a stop must also be reported when there was nothing to load. The check after the cache call in `environments()` stays for the same reason.

Tests should hold a refresh open, call `failures()` on an empty monitor, request a stop and expect a `CancellationError` while the refresh is still running. `environments()` deserves the same check before its record is loaded. For notifications, a notifier that withholds its answer should show that the call ends at the stop, that the second kind remains off after a later approval, and that the first one then comes on. An uninterrupted request for two kinds should still switch both.

@@ -97,6 +97,45 @@
         settings.notificationsEnabled(Waiting), settings.notifiesOnlyMine()};
 }
 
+/// Waits for an operation that cannot be stopped. A stop ends the waiting at once, but not the operation: it goes on
+/// unobserved, and the stores end it with themselves.
+QCoro::Task<> finishUnlessStopped(std::function<QCoro::Task<>()> operation, std::stop_token stop)
+{
+    // The run has this one caller only; what is needed of SharedRuns is that a stop ends join().
+    // The operation must not refer to the frame of its caller, which may be gone before it ends.
+    const SharedRuns run(
+        [operation = std::move(operation)](std::stop_token, const auto &) { return operation(); });
+    co_await run.join(stop);
+}
+
+/// Has the monitor load its cache, for which it first waits for a refresh that is under way. A stop ends the waiting.
+QCoro::Task<> readCache(DeploymentMonitor *monitor, std::stop_token stop)
+{
+    const std::function<QCoro::Task<>()> reading = [monitor] {
+        return monitor->loadCache();
+    };
+    co_await finishUnlessStopped(reading, stop);
+}
+
+/// Switches the announcements of one kind, and returns why that was refused; empty if it was not. The desktop may ask
+/// the user for any time. After a stop its question stays open, and the answer still counts for this kind.
+QCoro::Task<QString> switchKind(
+    GeneralSettingsStore *store, DeploymentNotificationKind kind, bool isOn, std::stop_token stop)
+{
+    const QPointer<GeneralSettingsStore> settings(store);
+    const std::function<QCoro::Task<>()> switching = [store, kind, isOn] {
+        return store->setNotificationsEnabled(isOn, kind);
+    };
+    co_await finishUnlessStopped(switching, stop);
+    // The stop may have come together with the answer; the caller must not go on to the next kind.
+    throwIfStopped(stop);
+    if (!settings)
+        throw CancellationError();
+    if (settings->notificationsEnabled(kind) == isOn)
+        co_return QString();
+    co_return settings->errorMessage().value_or(QString());
+}
+
 QSet<QString> idsOf(const QList<RepositoryRecord> &repositories)
 {
     QSet<QString> ids;
@@ -218,11 +257,12 @@
     answer.login = found->account.login;
     const qint64 accountID = found->id();
     const QPointer<LocalControl> self(this);
-    // After a stop the removal goes on unobserved; the stores end it with themselves.
-    const SharedRuns removal([stores = m_stores, clock = m_ports.clock, accountID](
-                                 std::stop_token, const auto &) { return removeEverywhere(stores, clock, accountID); });
+    const std::function<QCoro::Task<>()> removal = [stores = m_stores, clock = m_ports.clock, accountID] {
+        return removeEverywhere(stores, clock, accountID);
+    };
     try {
-        co_await removal.join(stop);
+        // After a stop the removal goes on unobserved.
+        co_await finishUnlessStopped(removal, stop);
     } catch (const AccountRemovalError &error) {
         // Only AccountRemovalError becomes a refusal; any other exception leaves the coroutine.
         answer.refusal = error.description();
@@ -245,6 +285,8 @@
     if (!answer.hasAccounts)
         co_return answer;
     co_await m_installationLoads.join(stop);
+    // The callers go on to switch what the user has named, which must not happen after a stop.
+    throwIfStopped(stop);
     if (!self)
         throw CancellationError();
     const InstallationLoadingState state = m_stores.installations->state();
@@ -399,13 +441,14 @@
     co_return answer;
 }
 
-/// What has been loaded already needs not wait for a refresh that is under way.
+/// What has been loaded already needs not wait for a refresh that is under way. Otherwise a stop ends that wait.
 QCoro::Task<> LocalControl::loadCache(std::stop_token stop)
 {
+    DeploymentMonitor *const monitor = m_stores.monitor;
     // The cache is loaded only when no deployment is held and no refresh has ever finished.
-    if (m_stores.monitor->deployments().isEmpty() && !m_stores.monitor->lastRefreshedAt())
-        co_await m_stores.monitor->loadCache();
-    // The stop is checked whether or not the cache was loaded.
+    if (monitor->deployments().isEmpty() && !monitor->lastRefreshedAt())
+        co_await readCache(monitor, stop);
+    // The stop is checked even if there was nothing to load and thus nothing to wait for.
     throwIfStopped(stop);
 }
 
@@ -425,13 +468,12 @@
         const bool isOn = switches.on.contains(rawValue(kind));
         if (!answer.refusal.isEmpty() || !(isOn || switches.off.contains(rawValue(kind))))
             continue;
-        co_await settings->setNotificationsEnabled(isOn, kind);
+        // A setting that did not take becomes the refusal. Its non-empty text makes the loop skip
+        // every later kind, while the kinds already applied stay changed. A stop leaves the loop
+        // with an exception, so that no later kind is switched either.
+        answer.refusal = co_await switchKind(settings, kind, isOn, stop);
         if (!self)
             throw CancellationError();
-        // A setting that did not take becomes the refusal. Its non-empty text makes the loop skip
-        // every later kind, while the kinds already applied stay changed.
-        if (settings->notificationsEnabled(kind) != isOn)
-            answer.refusal = settings->errorMessage().value_or(QString());
     }
     if (!switches.areNone())
         answer.unsaved = co_await whyChangeIsLost(m_stores.preferences, stop);
@@ -493,9 +535,9 @@
 {
     const QPointer<LocalControl> self(this);
     // The cache is loaded only if the environments have not been loaded yet, independently of
-    // loadCache().
+    // LocalControl::loadCache(). As there, a stop ends the wait for it.
     if (!m_stores.monitor->environments().isLoaded())
-        co_await m_stores.monitor->loadCache();
+        co_await readCache(m_stores.monitor, stop);
     throwIfStopped(stop);
     if (!self)
         throw CancellationError();
